The acoustic reference takes the chirp's strongest correlation peak as the moment the chirp is heard. In a car, a reflection can be stronger than the direct sound, and time zero then sits on the echo: the response starts too early, and a speaker nearer than the reference loses part of its margin. Time zero should follow the chirp's first clear arrival when that comes up to 10 ms before the strongest peak and has at least half its height. Ripple on the peak's own rise should not count as an arrival. Drift measurement and the heard/lost decisions should stay as they are.

`ResponseAgainstAcousticReference` takes everything it knows about the first chirp from `first.peak`, which is the highest point of the correlation envelope in the searched stretch. That one position serves four purposes: it is one end of the drift measurement, it centres the search for the second chirp, it places the stretch of recording that is kept for the sweep, and it enters `delay`, which fixes time zero. The highest point suits the first two purposes. For the other two, what matters is when the chirp first arrives, and the highest point is only a substitute for that.

The two differ when a reflection is stronger than the direct sound. That is plausible in a cabin, where a tweeter may point at the glass rather than at the microphone. The envelope then has a lower peak for the direct path and a higher one a little later, and `std::max_element` picks the later one. The header promises a time zero `kAcousticTimeZeroMs` before the first chirp arrives, so the present result does not match that description in this case.

Suppose the rate is 48000, the direct sound peaks at sample 12100 with height 0.6, and an echo peaks at sample 12148 with height 1.0. Today `first.peak.at` is about 12148. With no drift, a speaker at the same distance as the reference starts about 432 samples into the response, which is 9 ms instead of the intended 10 ms. If the microphone moves a little and the direct sound becomes the stronger one, the same speaker starts at 10 ms. A shift of 1 ms that comes only from the choice of peak is large when speakers are being aligned.

I want to keep the strongest peak for detection and for drift, and add a separate first arrival for time. The noise test compares `first.peak.height` with the median, and the test for a lost second chirp compares two strongest heights. Both keep their inputs, so `ReferenceHeard` comes out as before. `stretch` also stays the distance between the two strongest peaks. If I picked an early arrival separately for each chirp, one near the threshold could be accepted once and refused the other time, and the echo's delay would then be read as clock drift.

The arrival search walks back from the highest sample. A sample is a candidate only if it has at least half the height of the highest, which is `kArrivalAtLeast`. A much lower threshold would start to accept the skirts of the correlation peak, which are wide because the chirp carries more energy at its low end. Since a chirp that counts as heard is more than ten times the median, half its height is still more than five times the median, so plain noise is unlikely to pass.

Height alone is not enough, because the rise of a strong peak also passes through every value between half and full height. I therefore also require the envelope to fall to 0.7 of the candidate's height or lower somewhere between the candidate and the arrival already held. Once such a dip has been crossed, the walk has reached another arrival, and it then climbs to that arrival's top by taking any sample higher than the one it holds. Resetting `lowest` at each step means that a still earlier arrival needs a dip of its own.

In the example, suppose the envelope falls to 0.1 between the two peaks. Going back, the first sample of at least 0.5 might be 0.52. The dip of 0.1 is below 0.7 times 0.52, so this sample is taken, and the next one, at 0.6, is taken because it is higher. The sample before that, at 0.52 again, is refused: `lowest` is now 0.52, which is above 0.7 times 0.52, and the sample is lower than the one held. The arrival is sample 12100, and the speaker at equal distance starts at 10 ms.

The opposite case is a single peak with ripple on its rise, say 0.64 and then 0.58 before the envelope goes on up to 1.0. The sample at 0.64 is high enough, but 0.58 is not below 0.7 times 0.64, which is about 0.45, so the highest sample remains the arrival. A direct sound at only 0.4 of the echo is also left alone, and time zero stays on the echo as it does now. I accept that, because taking weaker peaks would put ordinary recordings at risk.

The walk goes back at most `kArrivalBeforePeakSeconds`, 0.01 s or 480 samples at 48000. Sound covers more than three metres in that time, which is more detour than a strong early reflection in a car needs. Without the limit, a knock long before the chirp could be taken for its arrival. `HeardIn` has no rate, so it receives the limit as a sample count. The default of zero leaves the second chirp with an arrival equal to its peak, and nothing reads that arrival.

`HighestIn` has to be split for this. It finds the maximum and places it between samples in one step, whereas the walk needs the sample index and the arrival needs the same parabola. `PeakAt` keeps the placement, and `HeardIn` finds the maximum over the whole envelope, which is the range it already asks for. That envelope cannot be empty there, because the function returns early when `lo >= hi`. When no earlier arrival qualifies, both peaks come from the same index, so the arrival equals the peak exactly.

The kept stretch must use the arrival together with `delay`. The start of the gate lies 0.02 s ahead of the sweep's expected arrival, and its end lies the same time ahead of the second chirp's. Measured from an echo, both bounds sit late by the echo's delay, and the end then comes closer to the direct sound of the second chirp. Moving both to `first.arrival.at` restores the full margin. `from` cancels out of the final timing through its own term in `delay`, so moving the bounds changes the margin and not time zero.

A test should build a recording from a `LayOutAcousticTake` result with a direct path of 0.6 and an echo of 1.0 one millisecond later, and expect the response's first strong sample near 480 at 48000 with `driftPpm` near zero. A second test should swap the two strengths and expect the same start. A third should leave the echo out and compare with the plain delay. `app/measure/MeasuringTake.cpp` and the bench call the function with the same arguments as before, so neither needs to change.

@@ -31,6 +31,14 @@
 constexpr double kHeardAboveNoise = 10;
 // The second chirp is the same sound again: at least this much of the first.
 constexpr double kSecondAtLeast = 0.5;
+// An echo can be stronger than the direct sound. The chirp's first arrival
+// is sought this long before its strongest: a longer detour than a strong
+// echo takes in a cabin.
+constexpr double kArrivalBeforePeakSeconds = 0.01;
+// An arrival has at least this much of the strongest's height, and before
+// the next one the envelope falls to this much of its own: a ripple on a
+// peak's rise does not.
+constexpr double kArrivalAtLeast = 0.5, kArrivalDip = 0.7;
 // Kept before the sweep's start and before the second chirp: a speaker
 // nearer than the reference, and the chirp's own onset.
 constexpr double kGateSeconds = 0.02;
@@ -60,16 +68,10 @@
     double at = 0, height = 0;
 };
 
-// The envelope's highest point in [from, to), placed between samples by a
-// parabola through the logarithms of it and its neighbours (a correlation
-// peak is near Gaussian).
-Peak HighestIn(const std::vector<double>& envelope, double from, double to) {
-    const auto lo = static_cast<size_t>(std::clamp(from, 0.0, static_cast<double>(envelope.size())));
-    const auto hi = static_cast<size_t>(std::clamp(to, 0.0, static_cast<double>(envelope.size())));
-    if (lo >= hi) return {};
-    const size_t at = static_cast<size_t>(
-        std::max_element(envelope.begin() + static_cast<long>(lo), envelope.begin() + static_cast<long>(hi)) -
-        envelope.begin());
+// The envelope's peak at sample `at`, placed between samples by a parabola
+// through the logarithms of it and its neighbours (a correlation peak is
+// near Gaussian).
+Peak PeakAt(const std::vector<double>& envelope, size_t at) {
     Peak peak{static_cast<double>(at), envelope[at]};
     if (at == 0 || at + 1 >= envelope.size() || !(envelope[at - 1] > 0) || !(envelope[at + 1] > 0))
         return peak;
@@ -85,14 +87,36 @@
     return x[x.size() / 2];
 }
 
+// The sample where the chirp first arrives: the top of the earliest arrival
+// within `reach` samples before the envelope's highest, or the highest
+// itself where nothing before it passes for one.
+size_t FirstArrivalAt(const std::vector<double>& envelope, size_t highest, size_t reach) {
+    const double least = kArrivalAtLeast * envelope[highest];
+    size_t arrival = highest;
+    double lowest = envelope[highest];  // from the arrival back to here
+    for (size_t back = 1; back <= std::min(reach, highest); ++back) {
+        const size_t at = highest - back;
+        lowest = std::min(lowest, envelope[at]);
+        if (envelope[at] < least) continue;
+        // Past a dip an earlier arrival begins; then up to its top.
+        if (lowest <= kArrivalDip * envelope[at] || envelope[at] > envelope[arrival]) {
+            arrival = at;
+            lowest = envelope[at];
+        }
+    }
+    return arrival;
+}
+
 // The chirp's strongest start within [from, to) of the recording, from the
-// correlation of that stretch alone (and a chirp's length past it); and
-// the median of the envelope there, the noise it stands out of.
+// correlation of that stretch alone (and a chirp's length past it); its
+// first arrival, up to `reach` samples before that; and the median of the
+// envelope there, the noise it stands out of.
 struct Heard {
-    Peak peak;
+    Peak peak, arrival;
     double median = 0;
 };
-Heard HeardIn(const std::vector<double>& recorded, const std::vector<double>& chirp, double from, double to) {
+Heard HeardIn(const std::vector<double>& recorded, const std::vector<double>& chirp, double from, double to,
+              size_t reach = 0) {
     const auto size = static_cast<double>(recorded.size());
     const auto lo = static_cast<size_t>(std::clamp(std::floor(from), 0.0, size));
     const auto hi = static_cast<size_t>(std::clamp(std::ceil(to), 0.0, size));
@@ -102,8 +126,11 @@
         recorded.begin() + static_cast<long>(std::min(recorded.size(), hi + chirp.size())));
     std::vector<double> envelope = CorrelationEnvelope(stretch, chirp);
     envelope.resize(hi - lo);
-    Heard heard{HighestIn(envelope, 0, static_cast<double>(envelope.size())), 0};
+    const auto highest =
+        static_cast<size_t>(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
+    Heard heard{PeakAt(envelope, highest), PeakAt(envelope, FirstArrivalAt(envelope, highest, reach)), 0};
     heard.peak.at += static_cast<double>(lo);
+    heard.arrival.at += static_cast<double>(lo);
     heard.median = Median(std::move(envelope));
     return heard;
 }
@@ -137,7 +164,8 @@
     // The recording starts late, never early: the first chirp is heard at
     // most a path after it was played.
     const Heard first =
-        HeardIn(recorded, take.chirp, 0, static_cast<double>(take.firstChirpAt) + kLongestPathSeconds * rate);
+        HeardIn(recorded, take.chirp, 0, static_cast<double>(take.firstChirpAt) + kLongestPathSeconds * rate,
+                static_cast<size_t>(std::lround(kArrivalBeforePeakSeconds * rate)));
     if (!(first.peak.height > kHeardAboveNoise * first.median)) return result;
     const double apart = static_cast<double>(take.secondChirpAt - take.firstChirpAt);
     const double slack = kLargestDrift * apart + 2;
@@ -147,6 +175,8 @@
         result.heard = ReferenceHeard::SecondLost;
         return result;
     }
+    // The drift from the strongest sound of each chirp, echo or not; the
+    // first arrival only sets the time.
     const double stretch = (second.peak.at - first.peak.at) / apart;  // input samples per output sample
     result.driftPpm = (stretch - 1) * 1e6;
     // Only the sweep and its echoes, from a little before it (a speaker
@@ -155,9 +185,9 @@
     const double gate = kGateSeconds * rate;
     const double sweepAfterChirp = static_cast<double>(take.sweepAt - take.firstChirpAt);
     const auto from =
-        static_cast<size_t>(std::max(0.0, std::floor(first.peak.at + (sweepAfterChirp - gate) * stretch)));
+        static_cast<size_t>(std::max(0.0, std::floor(first.arrival.at + (sweepAfterChirp - gate) * stretch)));
     const auto to =
-        static_cast<size_t>(std::clamp(std::ceil(first.peak.at + (apart - gate) * stretch),
+        static_cast<size_t>(std::clamp(std::ceil(first.arrival.at + (apart - gate) * stretch),
                                        static_cast<double>(from), static_cast<double>(recorded.size())));
     std::vector<double> heard(recorded.begin() + static_cast<long>(from),
                               recorded.begin() + static_cast<long>(to));
@@ -172,7 +202,7 @@
     const std::vector<double> sweep(take.sweepChannel.begin() + static_cast<long>(take.sweepAt),
                                     take.sweepChannel.end());
     const double delay = static_cast<double>(take.firstChirpAt) - static_cast<double>(take.sweepAt) +
-                         (static_cast<double>(from) - first.peak.at) / stretch +
+                         (static_cast<double>(from) - first.arrival.at) / stretch +
                          kAcousticTimeZeroMs * rate / 1000;
     result.response = Deconvolve(heard, sweep, frames, delay);
     result.heard = ReferenceHeard::Yes;
